The Fee Schedules page tests fill in and accept the dialogs for a new schedule, a short stay, a weekly fee and a sub-schedule category, but they don't check what happens when a user opens one from the page and cancels it. If the page took over abandoned entries, these tests would still pass.

Please cover cancelling these four dialogs from the page with usable values already entered, and confirm that nothing is started or added. Please also check what the short-stay, weekly-fee, category and new-category dialog functions return when cancelled. The program itself should not change.

The page opens its dialogs from buttons and then acts on the result. The tests around these places script the accepting path or a refusal: a 2:59 short stay ends up as two rows, a weekly fee as one row, and a new category as a sub-schedule named Farm. What I miss is the user who opens one of these dialogs from the page, types something reasonable and then backs out.

That path deserves its own checks because the dialogs write into a record owned by the caller. The agreement is that the caller reads that record only when the dialog ended with its accepting button. A page handler that ignored the result would still behave correctly in a test that accepts, because the record is then meant to be used. Only a cancelled dialog can tell a handler that respects the result from one that doesn't.

Cancelling an empty dialog would be a weak check, since a handler that wrongly went on might find nothing to add and look correct. I therefore want the cancelling step to accept an optional action that fills in the dialog first. `CancelDialog` takes that action as a `ModalScript::Step`, the type the script already uses for anything done to a modal. Without an argument it just cancels, which is enough when only a return value matters.

How the step cancels needs a little care. The template dialogs number their controls, and Cancel is `IDCANCEL`, so clicking that button is closest to what a user does. The new-category dialog is probably built around a standard button box and may have no item with that number. For a dialog where `GetDlgItem` finds no such button, the step calls `reject()`, which is also how Qt handles the Escape key. I don't use `Item` for this lookup, because it reports a missing control as a test failure, and here a missing button is an expected case.

The step runs directly rather than through `Later`. Setting texts, choosing an entry and leaving the dialog shouldn't open another modal, so there is nothing the script would have to answer before the step returns. This is the same situation as `Answer`, which clicks its button inside the step. `QDialog` needs no new include, since `QMessageBox` derives from it and is already used here.

For the new-schedule dialog I type 02082027, which is 2 August 2027, a date on which Long Day has no schedule. Under the present lines the test goes straight to the date that already exists, so a page that started editing after Cancel would go unnoticed at this point. With the new lines, `Editing` must be false, `FindSchedule(kLDC, Day(8, 2))` must be null, and the script must have seen exactly one modal. That last check matters because a message box after a cancelled dialog would also be wrong, and it would show up as a second entry.

The short-stay case goes after the 2:59 stay has produced its two rows, so that the list has content to preserve. I fill in 1 hour 30 minutes with $15 permanent and $16 casual, which are valid values for a three-hour session. If the page ignored the cancellation, I would expect a permanent and a casual row to join the others, giving four instead of two. The present lines never open the dialog in this way, so they can't detect that. The weekly case follows the same pattern: a target of 3 days and a first fee of 20 are entered and dropped, and the list must keep its single row.

For the sub-schedule, the step chooses entry 0, the existing category, and then cancels. The January schedule must still read "4-Jan-27" with no bracketed child, and `Editing` must be false. I place this before the Farm category is added, so the rest of that test also shows that the button still works after a cancelled attempt.

The functions that show the dialogs have different conventions for cancellation. The short-stay and weekly functions return false, the category function returns -1 and the new-category function returns 0. I check all four in one block next to the other direct dialog cases. I don't compare the records after cancelling, because their contents are only meaningful after acceptance. Checking `Done()` and `Unexpected()` makes sure that each of the four calls really opened one dialog and that nothing else appeared.

I considered one separate test for all the cancellations, but it would have to repeat the setup for a schedule in progress, including session fees before the weekly dialog opens. Placing each case where that state already exists is shorter. I also leave out cancelling the new-category dialog from inside the category dialog, because what the outer dialog then selects is a separate question that still has to be checked.

@@ -78,6 +78,22 @@
 // no modal of its own.
 ModalScript::Step Answer(QMessageBox::StandardButton which) {
   return [which](QWidget* modal) { Press(modal, which); };
+}
+
+// Leaves a dialog by Cancel, after fillIn has made its entries when one is given. It all happens
+// inside the step, without Later, so fillIn must not open a modal of its own.
+ModalScript::Step CancelDialog(ModalScript::Step fillIn = {}) {
+  return [fillIn](QWidget* dlg) {
+    if (fillIn) {
+      fillIn(dlg);
+    }
+    // A dialog without a button of that ID is rejected, as the Escape key would do.
+    if (auto* button = GetDlgItem<QPushButton>(dlg, IDCANCEL)) {
+      button->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(dlg)) {
+      dialog->reject();
+    }
+  };
 }
 
 // A missing item is reported with its ID, but EXPECT does not stop the test and null is still
@@ -509,6 +525,18 @@
 TEST_F(FeeScalesPageTest, NewSchedulesRefusedForAnExistingDateOrWithinSubmittedAttendance) {
   Select(Node(kLDC));
   ModalScript script;
+  // The date is free, but the dialog is cancelled: nothing is started and no box follows.
+  script.Then(CancelDialog([](QWidget* dlg) {
+    auto* edit = Item<QLineEdit>(dlg, TNewFeeScaleDlg::kStartDate);
+    edit->setFocus();
+    edit->home(false);
+    QTest::keyClicks(edit, "02082027");
+  }));
+  page_->btnNewFeeScale->click();
+  EXPECT_FALSE(page_->Editing);
+  EXPECT_EQ(page_->FindSchedule(kLDC, Day(8, 2)), nullptr);
+  EXPECT_EQ(script.Seen().size(), 1u) << Seen(script);
+
   // The dialog itself accepts the date; the refusal is a box that follows it, hence one extra
   // answer.
   StartNewSchedule(kLDC, "05072027", script, 1);
@@ -603,6 +631,16 @@
   EXPECT_EQ(Rows(page_->lvwShortStays),
             (std::vector<std::string>{"Permnt,2.983,$20.00,,,", "Casual,2.983,$22.00,,,"}));
 
+  // A valid stay that is cancelled is not added to the two rows.
+  script.Then(CancelDialog([](QWidget* dlg) {
+    SetText(dlg, TShortStayDlg::kHours, "1");
+    SetText(dlg, TShortStayDlg::kMinutes, "30");
+    SetText(dlg, TShortStayDlg::kPermFirst, "15");
+    SetText(dlg, TShortStayDlg::kCasFirst, "16");
+  }));
+  page_->btnAddShortStay->click();
+  EXPECT_EQ(page_->lvwShortStays->topLevelItemCount(), 2);
+
   // Weekly fees need the session fees first.
   page_->btnCreateWeeklyFees->click();
   EXPECT_TRUE(page_->AddingWeekly);
@@ -626,6 +664,13 @@
   });
   page_->btnAddWeeklyFee->click();
   EXPECT_EQ(Rows(page_->lvwWeeklyFees), std::vector<std::string>{"4,$25.00,,,,Stepped"});
+  // Nor is a cancelled weekly fee added.
+  script.Then(CancelDialog([](QWidget* dlg) {
+    SetText(dlg, TAddWeeklyFeesDlg::kTarget, "3");
+    SetText(dlg, TAddWeeklyFeesDlg::kFeeFirst, "20");
+  }));
+  page_->btnAddWeeklyFee->click();
+  EXPECT_EQ(page_->lvwWeeklyFees->topLevelItemCount(), 1);
   page_->btnSave->click();
   EXPECT_EQ(script.Unexpected(), 0) << Seen(script);
   // The date keeps the four seeded short stays out of the count. The two rows are the permanent
@@ -688,6 +733,14 @@
 TEST_F(FeeScalesPageTest, SubSchedulesForANewAndAnExistingCategoryCancelledSavedAndLeft) {
   Select(Node(kLDC, Day(1, 4)));
   ModalScript script;
+  // Choosing Staff and then cancelling starts no sub-schedule.
+  script.Then(CancelDialog([](QWidget* dlg) {
+    Item<QComboBox>(dlg, TSelectParentCatDlg::kCategory)->setCurrentIndex(0);
+  }));
+  page_->btnNewSubSchedule->click();
+  EXPECT_FALSE(page_->Editing);
+  EXPECT_EQ(TreeText(Node(kLDC, Day(1, 4))), "4-Jan-27");
+
   // The spaces around the name are typed on purpose; the tree must show the trimmed "Farm".
   AddNewCategory(script, "  Farm ");
   page_->btnNewSubSchedule->click();
@@ -881,6 +934,22 @@
     }
     EXPECT_EQ(data.FeeCount, 3);
     EXPECT_EQ(data.TargetDays, 3);
+  }
+  // Cancelled dialogs: each function has its own result for that.
+  {
+    TShortStayDlgData stay;
+    TWeeklyFeeDlgData weekly;
+    std::string description;
+    ModalScript script;
+    for (int i = 0; i < 4; ++i) {
+      script.Then(CancelDialog());
+    }
+    EXPECT_FALSE(ShowShortStayDlg(nullptr, stay, false));
+    EXPECT_FALSE(ShowAddWeeklyFeeDlg(nullptr, weekly));
+    EXPECT_EQ(ShowSelectParentCatDlg(nullptr, page_->Categories), -1);
+    EXPECT_EQ(ShowNewParentCatDlg(nullptr, description), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0) << Seen(script);
   }
   // New schedules: a night session ends the next day only with the tick;
   // an approval is needed for funded care, never for registered care.
